The page header format can only show the weekday and month as three-letter abbreviations, so a header with room to spare cannot carry a written-out date. Let the format use %WDAY for the full Russian weekday name and %Month for the full month name, worded to follow a day number.

The header format knows %WD and %Mon, and both take their text from tables of three-letter forms, kWeekdays and kMonths. There is no way to ask for the whole word. The 32 display cells often have space for it: the longest weekday names take 11 cells and the longest month form, сентября, takes 8, so weekday, two-digit day and month with two spaces between them need at most 23 cells.

I add two tables next to the existing ones, indexed by the same tm_wday and tm_mon, and two placeholders that read them. The abbreviation tables stay as they are, because formats in use today rely on %WD and %Mon. The full months are in the genitive and in lower case, since "01 января" is how a Russian date reads, whereas the nominative would look wrong after a number. The weekday starts with a capital like its abbreviation, as it will usually open the date. Utf8ToTeletext does the conversion, as it does for the short names, so the new words need no coding of their own.

Order matters here, because %WDAY begins with %WD and %Month begins with %Mon. If the short keys were tried first, they would match and the rest would be copied as ordinary text. That is exactly what happens today. For Thursday 1 January 1970, %WDAY gives the codes of Чет followed by a literal AY, and %Month gives those of Янв followed by th. With the long keys tried first, the same inputs give Четверг and января. A format that contains either sequence today therefore changes its output, but I consider such a format very unlikely.

A test should pin both full names for a known date, and check that %WD and %Mon still give three cells when a space follows them. It should also cover a Sunday and a December date, which use the first weekday entry and the last month entry. A long name near the end of the row is probably cut like any other field, which is worth confirming in a test too.

@@ -330,6 +330,12 @@
     static constexpr const char* kWeekdays[] = {"Вос", "Пон", "Вто", "Сре", "Чет", "Пят", "Суб"};
     static constexpr const char* kMonths[] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
                                               "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
+    // The full names. The months are in the genitive, because they follow a day number: "01 января".
+    static constexpr const char* kFullWeekdays[] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
+                                                    "Четверг",     "Пятница",     "Суббота"};
+    static constexpr const char* kFullMonths[] = {"января",   "февраля", "марта",  "апреля",
+                                                  "мая",      "июня",    "июля",   "августа",
+                                                  "сентября", "октября", "ноября", "декабря"};
     const auto twoDigits = [](int v) {
         v = std::clamp(v, 0, 99);
         return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
@@ -366,6 +372,12 @@
                 field = twoDigits(t.tm_min), used = 3;
             } else if (startsWith("%ss")) {
                 field = twoDigits(t.tm_sec), used = 3;
+            } else if (startsWith("%WDAY")) {
+                // The full names must be tried before %WD and %Mon, which are prefixes of their
+                // placeholders and would leave "AY" or "th" behind as literal text.
+                field = Utf8ToTeletext(kFullWeekdays[t.tm_wday]), used = 5;
+            } else if (startsWith("%Month")) {
+                field = Utf8ToTeletext(kFullMonths[t.tm_mon]), used = 6;
             } else if (startsWith("%WD")) {
                 field = Utf8ToTeletext(kWeekdays[t.tm_wday]), used = 3;
             } else if (startsWith("%Mon")) {
